The parallel-port tests exercise the program's choice of device only partly. They write to an unbound address before anything is bound, but not while another port is bound. They check the failure text for 0xDC00 alone, and a binding that succeeds after failures is not shown to reach a port that answers. A mix-up between ports could send a byte to the wrong instrument unnoticed. The tests should pin that each port in the test tree is reached at its own addresses and named when it fails, and that addresses which are no port's base are refused.

The first test writes 254 to 0x378 and reads 255 from 0x379 before it binds anything successfully, then binds 632, which is 0x278, and writes 255 there. After that it moves straight on to 0xDC00. So the rule that an address not bound is a bus with nothing on it is checked only when no device is held at all. The more dangerous case is a device that is held while the caller addresses a different port.

An implementation that forgot to compare the address once a device was open would pass the lines around that write. With parport0 held on descriptor 101, a read of 0x379 would then issue PPRSTATUS and return 0x78, because the fake answers that request with 0x78 on whatever descriptor it gets. The correct answer is 255. A stray write of 254 to 0x378 would likewise reach parport0 and appear in the log as "101 PPWDATA 254".

The cheapest way to catch this is to repeat the unbound write and read immediately after the write to 632. The read has its own expectation. The write needs none, since the test already compares the complete call log at its end, and that log must stay exactly as it is. The comment above the test should then say that the rule also holds while another address is bound.

The failure text is the second gap. The test builds the expected prefix by hand for parport2 and 0xDC00, so nothing shows that the path and the address in the message follow the bound port. I want the same text for other ports, and copying the string concatenation would be clumsy. A small helper in the fixture that takes the node's name and the printed address can serve the first test and a new one. For parport2 and 0xDC00 it produces exactly the prefix the present lines build, so the two existing message checks keep their meaning.

The new test walks through parport0, parport1, parport2 and parport10, with the base addresses 0x278, 0x378, 0xDC00 and 0x3BC. For each it binds, writes, reads, makes one write fail, writes again, releases, and compares the log. I prefer this loop to extending the first test, whose long log is already hard to follow. I clear the log at the start of each pass and count the descriptor up from 101, because the fake hands out a new number on each successful open. Each pass then has a short expected log of nine entries.

Take parport10 as an example, the fourth port in the loop. Its log should begin with "open parport10" and "104 PPCLAIM", and its failing write should report the parport10 node with the I/O address 0x3BC and "PPWDATA: Input/output error". Node names that share a prefix are an obvious place for a lookup to go wrong, and parport1 and parport10 are such a pair. For 0xDC00 the register address does not fit a positive std::int16_t, so the test converts the base and the base plus one, which gives -9216 and -9215, the same values the first test already uses.

The write after the failure pins that one failed request does not lose the port. The first test already expects a read to fail with its own PPRSTATUS message after the write has failed, so the device is still in use at that point. Clearing errnos and expecting "PPWDATA 255" on the same descriptor makes the recovery explicit. I use EIO, as the first test does, and avoid an interrupted call, because I would have to check whether the program repeats such a call. After release, the same two addresses must again be silent, so another write must leave no log entry and the read must give 255.

Refusal deserves its own short test. 0x379 is the status register of a port and not its base. 1000 is 0x3E8, a value that the malformed entries in the tree probably hold, and 64536 is what -1000 becomes in 16 bits. Each should raise PortUnreachable with the list of the real ports, and nothing should be opened, so the log must be empty. I leave out 65536, because an address outside 16 bits might reasonably get a different message. I also leave out a refused binding while another port is held: whether the old port survives it is a decision I would have to check in the program first.

The last gap is in the test of binding failures. After the causes are removed it expects only that binding 0x378 does not throw. A bind that returned quietly without a usable device would satisfy that. Reading 0x379 afterwards and expecting 0x78 separates the two cases, since an unbound address gives 255. The errnos are cleared and claimHeld is false by then, so the read has no reason to fail. I print the remedy with this check, so that a failure shows which round it belongs to.

All of this stays inside the tests and needs no new include, since the standard types involved already arrive through the headers in use. The loop over tuples follows the form of the binding-failure test, including the clang-format markers. I copy the converted addresses into plain constants before the lambda uses them, because capturing a structured binding in a lambda is not allowed in every language version this code might be built with.

@@ -26,11 +26,17 @@
         }
         std::filesystem::create_directories(tree.proc() / "parport9" / "base-addr");
     }
+    // What the message of a failed request on a bound port says before it names the request.
+    [[nodiscard]] std::string failure(const std::string& name, const std::string& address) const {
+        return "Parallel port " + (tree.dev() / name).string() + " (I/O address " + address +
+               ") failed: ";
+    }
     FakeParport tree;
 };
 
-// An address not bound is a bus with nothing on it; a bound one is one device for both
-// registers until another is bound or it fails, and then closed even if its release fails.
+// An address not bound is a bus with nothing on it, also while another is bound; a bound one is
+// one device for both registers until another is bound or it fails, and then closed even if its
+// release fails.
 TEST_F(PpdevPortTest, HoldsOnePortAtATimeWithOneDeviceForBothRegistersUntilItFails) {
     {
         PpdevPort ports(tree.places());
@@ -40,13 +46,14 @@
         EXPECT_EQ(ports.Inp32(0x379), 255);
         ports.bind(632);
         ports.Out32(632, 255);
+        ports.Out32(0x378, 254);
+        EXPECT_EQ(ports.Inp32(0x379), 255);
         ports.bind(0xDC00);
         ports.bind(0xDC00);
         ports.Out32(-9216, 0x1FD);
         EXPECT_EQ(ports.Inp32(-9215), 0x78);
         tree.errnos = {{PPWDATA, EIO}, {PPRSTATUS, ENODEV}, {PPRELEASE, ENODEV}};
-        const std::string port = "Parallel port " + (tree.dev() / "parport2").string() +
-                                 " (I/O address 0xDC00) failed: ";
+        const std::string port = failure("parport2", "0xDC00");
         EXPECT_THAT([&] { ports.Out32(-9216, 255); },
                     ThrowsMessage<PortError>(port + "PPWDATA: Input/output error"));
         EXPECT_THAT([&] { ports.Inp32(-9215); },
@@ -65,8 +72,53 @@
     EXPECT_TRUE(tree.openFds.empty());
 }
 
-// Each binding failure names its remedy by errno, leaks no descriptor and can be retried; a
-// claim on a port held elsewhere gives up at the limit.
+// Each port is opened under its own name, reached at its own two addresses and named when it
+// fails; the write after a failure goes to the same device. Once the port is released, its
+// addresses are a bus with nothing on it again.
+TEST_F(PpdevPortTest, ReachesEachPortAtItsOwnAddressesAndNamesItWhenItFails) {
+    PpdevPort ports(tree.places());
+    int fd = 101;
+    // clang-format off
+    for (const auto& [name, base, hex] :
+         {std::tuple{"parport0", 0x278, "0x278"}, {"parport1", 0x378, "0x378"},
+          {"parport2", 0xDC00, "0xDC00"}, {"parport10", 0x3BC, "0x3BC"}}) { // clang-format on
+        const auto data = static_cast<std::int16_t>(base);
+        const auto status = static_cast<std::int16_t>(base + 1);
+        tree.log.clear();
+        ports.bind(base);
+        ports.Out32(data, 253);
+        EXPECT_EQ(ports.Inp32(status), 0x78);
+        tree.errnos = {{PPWDATA, EIO}};
+        EXPECT_THAT([&] { ports.Out32(data, 254); },
+                    ThrowsMessage<PortError>(failure(name, hex) + "PPWDATA: Input/output error"));
+        tree.errnos.clear();
+        ports.Out32(data, 255);
+        ports.release();
+        ports.Out32(data, 254);
+        EXPECT_EQ(ports.Inp32(status), 255);
+        const std::string on = std::to_string(fd++) + " ";
+        EXPECT_EQ(tree.log,
+                  (std::vector<std::string>{
+                      std::string("open ") + name, on + "PPCLAIM", on + "PPDATADIR 0",
+                      on + "PPWDATA 253", on + "PPRSTATUS", on + "PPWDATA 254",
+                      on + "PPWDATA 255", on + "PPRELEASE", on + "close"}));
+    }
+}
+
+// A status register is no base address, nor is what a malformed entry holds: 1000, or -1000 in
+// 16 bits. The refusal lists the real ports and opens none of them.
+TEST_F(PpdevPortTest, RefusesAnAddressThatIsNoPortsBaseAndOpensNothing) {
+    PpdevPort ports(tree.places());
+    for (const int address : {0x379, 1000, 64536}) {
+        EXPECT_THAT([&] { ports.bind(address); }, ThrowsMessage<PortUnreachable>(HasSubstr(
+                                                      "are at 0x278, 0x378, 0xDC00 and 0x3BC.")))
+            << address;
+    }
+    EXPECT_TRUE(tree.log.empty());
+}
+
+// Each binding failure names its remedy by errno, leaks no descriptor and can be retried, and
+// the port then answers; a claim on a port held elsewhere gives up at the limit.
 TEST_F(PpdevPortTest, EachFailureNamesItsRemedyLeaksNothingAndCanBeRetried) {
     // clang-format off
     for (const auto& [openErrno, refused, claimHeld, remedy] :
@@ -90,6 +142,7 @@
         tree.errnos.clear();
         tree.claimHeld = false;
         EXPECT_NO_THROW(ports.bind(0x378));
+        EXPECT_EQ(ports.Inp32(0x379), 0x78) << remedy;
     }
 }
 
